The movement rules in the player controller are hard to read and risky to tune. The same steering formula is written out once per direction, and limits such as 30, 50 and 100 appear as bare numbers. The drag priority has to be read from the bottom up, and nothing states that the slide, ground and air pushes exclude one another. Restructure the drag, push, running multiplier and pulse code so that each rule appears in one place, with its numbers named and its priority in reading order. Movement must feel exactly as it does now: the same drag, forces, multiplier values and pulse lengths.

The behaviour here is sound, so what I want to fix is its shape. Three pieces of code decide how the player moves: `ScheduledDrag`, the push assembled in `OnFrame`, and `UpdateSpeedMultiplier`. All three are sequences of one-line tests with literal numbers. A tuning change to any of them means finding every copy of a number and then working out by hand which test wins.

The push has the most repetition. Ten statements follow one pattern: compare an axis with a limit, then add a direction vector times a strength times an absolute value. Each sideways pair differs only in sign, so a limit changed on the right but not on the left would make steering lopsided without any compiler complaint. One file-local helper, `AxisPush`, can hold the pattern. It takes the stick value, the dead zone, the amount to scale by and a strength for each side, and it returns a signed number that goes straight into `local.x` or `local.z`.

The helper needs the stick and the amount as separate parameters because the ground push treats them differently. It tests the raw `x` and `y` against 0.5 and 0.3, but scales by the components of the vector limited to length 1. Testing the limited value instead would move the threshold on diagonals. It needs two strengths because forward and back use `ForwardSpeed` and `BackwardSpeed`, while the sideways cases pass the same strength twice.

The three sources of push also exclude one another, and the present code hides this. `m_IsGrounded` includes `!IsSliding`, so a slide never gets the ground push; the air block excludes both grounded and sliding states. An `if`/`else if` chain of slide, ground and air therefore covers the same cases as the separate blocks, and it tells the reader that at most one of them runs. The slide branch still ignores `CanMove`, as it does today, and I want a comment there so that nobody adds the test by reflex.

For that chain to work, `UpdateSpeedMultiplier` has to run before all three branches, where today it runs after the slide and air pushes. Neither of those uses `speedmultiplier`, and the function does not change `IsSliding`, `CanMove` or `m_IsGrounded`, so the new position has no effect on them. The ground push still gets the multiplier computed in the same frame, which is the one ordering that matters.

The `hasInput` test can go. It only guards the ground push, and that push already requires `y` beyond 0.3 or `x` beyond 0.5 in either direction. With both axes at zero, every comparison inside `AxisPush` fails and the result is zero anyway. Keeping the test would suggest a case that does not exist.

A worked diagonal shows that the forces hold. Take `x` = 1, `y` = 1, `speednormal` 1, a multiplier of 100 and `ForwardSpeed` 8. Today `c.z` is about 0.707 and the forward push is 100 * 8 * 0.5 * 0.707, about 283. In the new form the forward strength is 100 * 8 * 0.5 = 400, and `AxisPush` multiplies it by the same 0.707. I keep the order of the multiplications, so the float rounding does not shift either. With `y` = 0.3 exactly, neither form pushes, because both comparisons are strict.

`ScheduledDrag` can become a chain of early returns with the strongest rule first. Today each later assignment overwrites the earlier one, so a reader has to reach the last line before knowing anything for certain. Reversing the order also simplifies the conditions: once the jump test has returned, `AfterJump` is known to be false, so the slide and crouch tests no longer have to repeat it. The two blink tests become one choice on `IsWallrunning`.

With `IsBlink`, `IsWallrunning` and `jumpPressed` all true and the feet off the ground, the present function goes through 0.5, 0.3, 5 and 3 and ends at 2. The new one returns 2 from its first test. Without the jump press, the present function ends at 3, and the new one passes the jump, slide and crouch tests and returns 3 from the blink test. `ParkourPlayer` assigns this result to the body's drag, so the values have to match exactly, and the named constants carry the same literals.

In `UpdateSpeedMultiplier`, four adjustments share the form of a loss followed by a clamp between a floor and 100. `ReduceMultiplier` covers them and leaves each call to state its own loss and floor. The hit bookkeeping also gets shorter: charge the cost if `IsHit` is set and `ishitonce` is not, then assign `ishitonce = IsHit`. A multiplier of 100 still drops to 90 on the first hit frame and stays uncharged on the next, and 55 still stops at 50.

The clamp has one consequence that is easy to lose in a rewrite: a value already below the floor is raised to it. With a multiplier of 12, a mouse value of 2 and `rotateslowdown_Multiplier` at 5, the present line computes 2 and clamps it to 30. A helper written as "never go below the floor, otherwise leave it alone" would return a different number. I keep the plain clamp and say so in its comment, because changing that quirk would alter how running feels.

I considered making the climb and the air loss depend on the frame length while I am in this function. Both are applied per frame, and the fields they use are documented that way, so it would be a gameplay change and would require retuning. It does not belong in a restructuring whose promise is identical movement. The climb therefore keeps its share of the gap per frame, and the loss while standing still keeps using `Time::Delta()`.

The two pulses repeat the same pair of calls: cancel the clearing operation, then schedule it again after `kPulseSeconds`. A small `RestartPulse` that takes the component and the operation name holds that pair together with the explanation of why the cancel comes first. The operation name is then written once per pulse instead of twice. The note above the field list, which tells a maintainer which calls to update when renaming an operation, has to mention `RestartPulse` instead of `Cancel`. All the helpers can live in the unnamed namespace, so the class interface stays as it is.

Tests should pin the results and leave the structure free. For drag, that means a table of flag combinations, including a jump press during a blink on a wall and a slide with `AfterJump` set. For the push, it means each direction just inside and just beyond its dead zone, a slide with `CanMove` off, and a full diagonal on the ground. For the multiplier, it means a hit lasting several frames, turning with a value below 30, and the first frame after `IsStim` clears, which has to bring 130 back to 100 or less. Such cases should give the same answers before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "player/movement/RigidbodyFirstPersonController.h"
 
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -20,7 +21,7 @@
 namespace vl {
 
 // LastPos, UpdatePos, Repeat, AfterJumpFalse and StopAfterWallrun are scheduled by name as
-// strings, so renaming one means changing its Schedule, ScheduleRepeating or Cancel calls as well.
+// strings, so renaming one means changing its Schedule, ScheduleRepeating or RestartPulse call too.
 VL_FIELDS(RigidbodyFirstPersonController, speednormal, accelerationSpeed, AirmovementSpeed, SlideSideSpeed,
           rotateslowdown_Multiplier, inAirSlowDown_Multiplier, speedmultiplier, rotatecamonly, CanPunch, UsingGun,
           OnMobile, relativeMovementUpdate, relativeMovement, relativeTransform, canrotate, CanMove, IsSliding,
@@ -37,6 +38,53 @@
 constexpr float kDisplacementWindow = 0.05f;
 constexpr float kSmallestFloat = Mathf::Epsilon;
 
+// Stick travel that has to be exceeded before an axis pushes the body.
+constexpr float kSteerDeadZone = 0.7f;   // sideways, in a slide or in the air
+constexpr float kRunDeadZone = 0.3f;     // forward and back on the ground
+constexpr float kStrafeDeadZone = 0.5f;  // sideways on the ground
+constexpr float kGroundPushScale = 0.5f;  // applied to every speed in MovementSettings
+
+// Drag by state, in the order ScheduledDrag tests them.
+constexpr float kJumpDrag = 2.0f;
+constexpr float kSlideDrag = 0.7f;
+constexpr float kAirCrouchDrag = 0.3f;
+constexpr float kWallBlinkDrag = 3.0f;
+constexpr float kBlinkDrag = 5.0f;
+constexpr float kWallrunDrag = 0.3f;
+constexpr float kGroundDrag = 5.0f;
+constexpr float kAirDrag = 0.5f;
+
+// Running multiplier: its ceiling, and the loss and floor of each thing that lowers it.
+constexpr float kMultiplierMax = 100.0f;
+constexpr float kStimMultiplier = 130.0f;
+constexpr float kClimbShare = 0.1f;  // of accelerationSpeed, per frame
+constexpr float kHitCost = 10.0f;
+constexpr float kHitFloor = 50.0f;
+constexpr float kTurnFloor = 30.0f;
+constexpr float kStillSpeed = 0.1f;  // m/s; at or below it the body counts as standing still
+constexpr float kStillLossPerSecond = 10.0f;
+constexpr float kStillFloor = 30.0f;
+constexpr float kAirFloor = 10.0f;
+
+// Cancelling first restarts the pulse: a second jump 0.15 s after the first holds the flag until
+// 0.35 s, where the old timer would have cleared it at 0.2 s.
+void RestartPulse(Component& owner, std::string_view clearOperation) {
+    owner.Cancel(clearOperation);
+    owner.Schedule(clearOperation, kPulseSeconds);
+}
+
+// Signed push along one axis, zero while `stick` is within the dead zone. `amount` scales the push
+// and is separate from `stick`, because the ground push tests the raw axis but scales by the
+// limited one.
+float AxisPush(float stick, float deadZone, float amount, float positiveStrength, float negativeStrength) {
+    if (stick > deadZone) return positiveStrength * Mathf::Abs(amount);
+    if (stick < -deadZone) return -(negativeStrength * Mathf::Abs(amount));
+    return 0.0f;
+}
+
+// A plain clamp, so a value already below `floor` is raised to it: turning at 12 gives 30.
+float ReduceMultiplier(float m, float loss, float floor) { return Mathf::Clamp(m - loss, floor, kMultiplierMax); }
+
 }  // namespace
 
 // Reads as zero while there is no body, which includes the time before OnStart fetches it.
@@ -82,18 +130,14 @@
 
 void RigidbodyFirstPersonController::AfterJumpTrue() {
     AfterJump = true;
-    // Cancelling first restarts the pulse: a second jump 0.15 s after the first holds the flag
-    // until 0.35 s, where the old timer would have cleared it at 0.2 s.
-    Cancel("AfterJumpFalse");
-    Schedule("AfterJumpFalse", kPulseSeconds);
+    RestartPulse(*this, "AfterJumpFalse");
 }
 
 void RigidbodyFirstPersonController::AfterJumpFalse() { AfterJump = false; }
 
 void RigidbodyFirstPersonController::AfterWallrun() {
     afterwallrun = true;
-    Cancel("StopAfterWallrun");
-    Schedule("StopAfterWallrun", kPulseSeconds);
+    RestartPulse(*this, "StopAfterWallrun");
 }
 
 void RigidbodyFirstPersonController::StopAfterWallrun() { afterwallrun = false; }
@@ -102,18 +146,15 @@
     if (Transform* camera = cameraTransform()) mouseLook.CamGoBack(transform(), *camera, speed);
 }
 
-// Later tests override earlier ones, so their order is the priority. Blinking on a wall gives 3,
-// yet a jump press in the same frame still gives 2, because the jump test comes last.
+// The first test that holds decides, so their order is the priority. Blinking on a wall gives 3,
+// yet a jump press in the same frame still gives 2, because the jump test comes first.
 float RigidbodyFirstPersonController::ScheduledDrag(bool jumpPressed) const {
-    const bool grounded = Grounded();
-    float drag = grounded ? 5.0f : 0.5f;
-    if (IsWallrunning) drag = 0.3f;
-    if (IsBlink) drag = 5.0f;
-    if (IsBlink && IsWallrunning) drag = 3.0f;
-    if (IsCrouch && !grounded && !AfterJump) drag = 0.3f;
-    if (IsSliding && !AfterJump) drag = 0.7f;
-    if (AfterJump || jumpPressed) drag = 2.0f;
-    return drag;
+    if (AfterJump || jumpPressed) return kJumpDrag;
+    if (IsSliding) return kSlideDrag;
+    if (IsCrouch && !Grounded()) return kAirCrouchDrag;
+    if (IsBlink) return IsWallrunning ? kWallBlinkDrag : kBlinkDrag;
+    if (IsWallrunning) return kWallrunDrag;
+    return Grounded() ? kGroundDrag : kAirDrag;
 }
 
 void RigidbodyFirstPersonController::OnFrame() {
@@ -128,44 +169,37 @@
     m_IsGrounded = DetectGround && DetectGround->Obstruction && !IsSliding;
     relativeMovementUpdate = transform().InverseTransformDirection(rb->velocity());
 
-    // Pushes are worked out here, from this frame's input and flags, per second of game time in the
-    // body's own frame; each physics step then gets its share (OnPhysicsStep).
-    Vector3 local;
-    if (IsSliding) {
-        const float h = Input::Axis("Horizontal");
-        if (h > 0.7f) local += Vector3::right() * (SlideSideSpeed * Mathf::Abs(h));
-        if (h < -0.7f) local += Vector3::left() * (SlideSideSpeed * Mathf::Abs(h));
-    }
-
-    // Forward and back respond to the slightest input, sideways only past 0.7. Sliding is excluded
-    // because it has its own side push above.
-    if (!m_IsGrounded && !IsWallrunning && !IsParkour && CanMove && !IsSliding) {
-        const float v = Input::Axis("Vertical");
-        const float h = Input::Axis("Horizontal");
-        const float k = AirmovementSpeed;
-        if (v > 0.0f) local += Vector3::forward() * (k * Mathf::Abs(v));
-        if (v < 0.0f) local += Vector3::back() * (k * Mathf::Abs(v));
-        if (h > 0.7f) local += Vector3::right() * (k * Mathf::Abs(h));
-        if (h < -0.7f) local += Vector3::left() * (k * Mathf::Abs(h));
-    }
-
     const float x = Input::AxisRaw("Horizontal");
     const float y = Input::AxisRaw("Vertical");
     // Has to come after m_IsGrounded is refreshed, which it reads, and before the ground push,
     // which uses the new multiplier.
     UpdateSpeedMultiplier(x, y);
 
-    const bool hasInput = Mathf::Abs(x) > kSmallestFloat || Mathf::Abs(y) > kSmallestFloat;
-    if (CanMove && hasInput && m_IsGrounded) {
+    // The push is worked out here, from this frame's input and flags, per second of game time in the
+    // body's own frame; each physics step then gets its share (OnPhysicsStep). At most one of the
+    // three cases applies: a slide never counts as grounded, and the air push needs neither.
+    Vector3 local;
+    if (IsSliding) {
+        // Steers even while CanMove is off, unlike the other two.
+        const float h = Input::Axis("Horizontal");
+        local.x = AxisPush(h, kSteerDeadZone, h, SlideSideSpeed, SlideSideSpeed);
+    } else if (CanMove && m_IsGrounded) {
         // Limits the diagonal: full input on both axes becomes about 0.71 each. With speednormal
         // 1, multiplier 100 and ForwardSpeed 8, the forward push is 400 straight ahead and about
         // 283 on the diagonal.
         const Vector3 c = Vector3::ClampMagnitude(Vector3(x, 0.0f, y), 1.0f);
         const float g = speednormal * speedmultiplier;
-        if (y > 0.3f) local += Vector3::forward() * (g * movementSettings.ForwardSpeed * 0.5f * Mathf::Abs(c.z));
-        if (y < -0.3f) local += Vector3::back() * (g * movementSettings.BackwardSpeed * 0.5f * Mathf::Abs(c.z));
-        if (x > 0.5f) local += Vector3::right() * (g * movementSettings.StrafeSpeed * 0.5f * Mathf::Abs(c.x));
-        if (x < -0.5f) local += Vector3::left() * (g * movementSettings.StrafeSpeed * 0.5f * Mathf::Abs(c.x));
+        const float forward = g * movementSettings.ForwardSpeed * kGroundPushScale;
+        const float backward = g * movementSettings.BackwardSpeed * kGroundPushScale;
+        const float strafe = g * movementSettings.StrafeSpeed * kGroundPushScale;
+        local.x = AxisPush(x, kStrafeDeadZone, c.x, strafe, strafe);
+        local.z = AxisPush(y, kRunDeadZone, c.z, forward, backward);
+    } else if (CanMove && !IsWallrunning && !IsParkour) {
+        // Forward and back respond to the slightest input, sideways only past the dead zone.
+        const float h = Input::Axis("Horizontal");
+        const float v = Input::Axis("Vertical");
+        local.x = AxisPush(h, kSteerDeadZone, h, AirmovementSpeed, AirmovementSpeed);
+        local.z = AxisPush(v, 0.0f, v, AirmovementSpeed, AirmovementSpeed);
     }
     // Turns the body-frame sum into world space once per frame; the steps that follow use this
     // direction until the next frame.
@@ -186,40 +220,35 @@
 // before, and stores the value at the end.
 void RigidbodyFirstPersonController::UpdateSpeedMultiplier(float x, float y) {
     float m = speedmultiplier;
-    const float dt = Time::Delta();
-
-    if (IsHit) {
-        // ishitonce makes a hit cost its 10 points once, however many frames IsHit lasts: 100
-        // drops to 90, and 55 stops at 50. It resets when IsHit clears.
-        if (!ishitonce) {
-            ishitonce = true;
-            m = Mathf::Clamp(m - 10.0f, 50.0f, 100.0f);
-        }
-    } else {
-        ishitonce = false;
-    }
+
+    // ishitonce makes a hit cost its 10 points once, however many frames IsHit lasts: 100 drops to
+    // 90, and 55 stops at 50. It resets when IsHit clears.
+    if (IsHit && !ishitonce) m = ReduceMultiplier(m, kHitCost, kHitFloor);
+    ishitonce = IsHit;
 
     const float mouseX = Input::Axis("Mouse X");
     // The loss follows mouse travel, not time: with the default factor 5, a mouse value of 2 takes
     // 80 down to 70. The floor is 30.
     if (mouseX != 0.0f && mouseLook.XSensitivity != 0.0f && m > 0.0f)
-        m = Mathf::Clamp(m - Mathf::Abs(mouseX * rotateslowdown_Multiplier), 30.0f, 100.0f);
+        m = ReduceMultiplier(m, Mathf::Abs(mouseX * rotateslowdown_Multiplier), kTurnFloor);
 
     // Closes a fixed share of the gap to 100 per frame, so the climb slows near the top: at the
     // default rate 50 becomes 50.5.
-    if ((x != 0.0f || y != 0.0f) && m_IsGrounded) m += Mathf::Abs((100.0f - m) * accelerationSpeed * 0.1f);
-
-    if (Velocity().magnitude() <= 0.1f) m = Mathf::Clamp(m - 10.0f * dt, 30.0f, 100.0f);
+    if ((x != 0.0f || y != 0.0f) && m_IsGrounded)
+        m += Mathf::Abs((kMultiplierMax - m) * accelerationSpeed * kClimbShare);
+
+    if (Velocity().magnitude() <= kStillSpeed)
+        m = ReduceMultiplier(m, kStillLossPerSecond * Time::Delta(), kStillFloor);
 
     // Both branches act per frame; with the default of 5, an airborne 60 falls to 55 and goes no
     // lower than 10.
-    if (Afterparkour) m = Mathf::Clamp(m + inAirSlowDown_Multiplier, 0.0f, 100.0f);
-    else if (!m_IsGrounded && m > 0.0f) m = Mathf::Clamp(m - inAirSlowDown_Multiplier, 10.0f, 100.0f);
-
-    m = Mathf::Clamp(m, 0.0f, 100.0f);
+    if (Afterparkour) m = Mathf::Clamp(m + inAirSlowDown_Multiplier, 0.0f, kMultiplierMax);
+    else if (!m_IsGrounded && m > 0.0f) m = ReduceMultiplier(m, inAirSlowDown_Multiplier, kAirFloor);
+
+    m = Mathf::Clamp(m, 0.0f, kMultiplierMax);
     // Set after the clamp because 130 lies outside it; in the first frame without IsStim the clamp
     // brings the value back to 100 or less.
-    if (IsStim) m = 130.0f;
+    if (IsStim) m = kStimMultiplier;
     speedmultiplier = m;
 }
 
